When the test that an ignored TZ converts as the system's zone fails, its output is hard to use. Some failures give no TZ value or no time value, and a wrong local time shows up as single numbers, with month, second and day of year not compared. Each failure in that test should name the TZ and time value, and a local-time mismatch should show both times in full.

The test runs five time values through several TZ settings, so a failure only helps if it says which pair it belongs to. At present that varies from check to check. The EXPECT_TRUE around BuildLocalTime prints only t, although the lambda runs with TZ unset, with each of the ignored names and with JST-9. The check on system.built and the first JST-9 check carry no message. The check on f.built names the ignored value but not the time value, and the JST-9 hour check prints t alone.

The comparison with the system's zone has a second weakness. It checks year, day, weekday, hour and minute separately, so a wrong zone produces a scattered set of bare numbers that the reader has to assemble into two times. Month, second and dayOfYear are not compared, so a result wrong only in dayOfYear passes. Comparing one text that holds every CivilTime field solves both problems: a mismatch is one failure with both times whole, and the five fields checked today are still in the text. I prefer this to adding three more EXPECT_EQ lines, which would lengthen the scatter.

For the zone, I want the name in the message and the zone in force to come from the same argument. The lambda therefore takes the TZ value and calls UseZone itself, instead of relying on the caller to have set it. SCOPED_TRACE would also work, but the unset case shares a scope with the loop over ignored names, so it would need an extra block or a trace that stays active too long. A small function that formats the TZ value and the time value is simpler. It has to handle nullptr, which means that TZ is removed, and it prints that as (unset).

Take time value 0 under JST-9. If BuildLocalTime returned false there, the message today would be just 0, the same as under any other TZ. With the change it reads "TZ JST-9, time value 0, local 1970-1-1 9:0:0, weekday 5, day of year 1", provided that ToLocalTime gave the right fields. If ToLocalTime is what failed, the documented result of -1 for hour, minute and second appears in the same place, which points to the conversion that broke first.

No expectation is loosened. The hour check under JST-9 can use the local time that the lambda already returns, because that comes from the same ToLocalTime call in the same zone. The bound that keeps JST-9 away from the end of the runtime's range stays as it is. The three added fields should agree for the same reason as the others: an ignored TZ means the system's zone, so both sides are the same conversion of the same value. The text is not padded with zeros, which is harmless because both sides are formatted alike.

@@ -17,6 +17,18 @@
 void UseZone(const char* tz) {
   ::_putenv_s("TZ", tz == nullptr ? "" : tz);
   ::_tzset();
+}
+
+// The conversion a failure belongs to.
+std::string Where(const char* tz, platform::Time64 t) {
+  return std::string("TZ ") + (tz == nullptr ? "(unset)" : tz) + ", time value " + std::to_string(t);
+}
+
+// Every field, so that one failure shows the whole time.
+std::string Describe(const platform::CivilTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+         std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) +
+         ", weekday " + std::to_string(c.weekday) + ", day of year " + std::to_string(c.dayOfYear);
 }
 
 struct LocalTimeZone : ::testing::Test {
@@ -62,33 +74,28 @@
     platform::CivilTime local;
     platform::Time64 built = -1;
   };
-  const auto convert = [](platform::Time64 t) {
+  const auto convert = [](const char* tz, platform::Time64 t) {
+    UseZone(tz);
     Fields f;
     f.local = platform::ToLocalTime(t);
     EXPECT_TRUE(platform::BuildLocalTime(f.local.year, f.local.month, f.local.day, f.local.hour, f.local.minute,
                                          f.local.second, f.built))
-        << t;
+        << Where(tz, t) << ", local " << Describe(f.local);
     return f;
   };
   for (platform::Time64 t : instants) {
-    UseZone(nullptr);
-    const Fields system = convert(t);
-    EXPECT_EQ(system.built, t);
+    const Fields system = convert(nullptr, t);
+    EXPECT_EQ(system.built, t) << Where(nullptr, t);
     for (const char* ignored : {"Asia/Tokyo", "America/New_York", "UTC"}) {
-      UseZone(ignored);
-      const Fields f = convert(t);
-      EXPECT_EQ(f.local.year, system.local.year) << ignored << " " << t;
-      EXPECT_EQ(f.local.day, system.local.day) << ignored << " " << t;
-      EXPECT_EQ(f.local.weekday, system.local.weekday) << ignored << " " << t;
-      EXPECT_EQ(f.local.hour, system.local.hour) << ignored << " " << t;
-      EXPECT_EQ(f.local.minute, system.local.minute) << ignored << " " << t;
-      EXPECT_EQ(f.built, t) << ignored;
+      const Fields f = convert(ignored, t);
+      EXPECT_EQ(Describe(f.local), Describe(system.local)) << Where(ignored, t);
+      EXPECT_EQ(f.built, t) << Where(ignored, t);
     }
     // The runtime's own range ends with its local year 3000.
     if (t < 32535215999 - 9 * 3600) {
-      UseZone("JST-9");
-      EXPECT_EQ(convert(t).built, t);
-      EXPECT_EQ(platform::ToLocalTime(t).hour, (t / 3600 + 9) % 24) << t;
+      const Fields f = convert("JST-9", t);
+      EXPECT_EQ(f.built, t) << Where("JST-9", t);
+      EXPECT_EQ(f.local.hour, (t / 3600 + 9) % 24) << Where("JST-9", t);
     }
   }
 }
